The inspector's value fuzz test is strong on packed fields but weak on other numbers. For HFP and big IEEE doubles it only asks whether a value was formed, so a decoder that returns the wrong number passes. The binary32 reader, the big-endian binary64 reader and the signed integer reader are not checked directly, and a zoned field's sign is ignored.

Make the fuzz test verify the numbers themselves: signed and unsigned integers in both byte orders, both HFP sizes, both IEEE sizes in both orders, and the zoned sign. Existing checks must stay, and correct decoders must keep passing.

The integer and floating-point checks in check_orders mostly concern availability. For each size from 1 to 8 the loop confirms that load_unsigned succeeds exactly when n >= size, and that reading the reversed bytes as little-endian gives the same number. That second check is relative: if both orders were wrong in the same way, they would still agree. After the loop, ibm_hfp32, ibm_hfp64 and the little-endian ieee_binary64 each write into v, but v is never looked at. Only the returned bool is compared with the byte count.

Take the bytes 42 64 00 00. As short HFP they have exponent 0x42, which is 66, so the scale is 16 squared, and the fraction 0x640000 over 2^24 is 0.390625. The value is 100. With the present lines the check passes because four bytes are there, and it would pass just as well if v came back as 25 or 1600. A mistake in the exponent bias or the fraction width is exactly what a random-bytes test should catch, so I want to compare the number itself.

For HFP I avoid repeating the obvious decoder formula and comparing with ==. The decoder's contract says that the long form is rounded to the nearest double, but it does not say which way a tie goes. Converting the 56-bit fraction to double in the test would silently demand the conversion's own tie rule. Instead I scale the absolute value of v back up to an integer and measure its distance from the fraction. The distance must be at most half of the spacing that a 53-bit significand allows, and this accepts either side of a tie.

The spacing is found by doubling unit while fraction / unit is still 2^53 or more. For a short fraction unit stays 1, so twice the distance can only be within it when the distance is 0, and the check is exact. For the long fraction FF FF FF FF FF FF FF, unit becomes 8. Rounding gives 2^56, which is 1 away, and 2 <= 8 passes. Truncating to 53 bits would be 7 away, and 14 <= 8 fails. For 42 64 00 00, the shift is 16, 100 scales back to 6553600, and that is 0x640000 again.

Two details keep the HFP check well defined. The scaled value must be at most 2^56 before I cast it to uint64_t, because the cast of a NaN, an infinity or a huge number would be undefined. It must also equal its own integer conversion, so that a stray half is not lost by truncation. A zero fraction with the sign bit set may be shown as either zero, so I only expect v < 0 when the fraction is non-zero. The scaling itself loses nothing, since the whole HFP exponent range lies well inside the normal range of double.

For IEEE values, copying the bits into a float or double would be shorter, but it is probably how the decoders work already, and the test would then repeat them. I build the value from its fields with std::ldexp instead. One function serves binary32 and binary64, given the mantissa and exponent widths. The bytes 3F 80 00 00 in big-endian order have exponent 127 and significand 2^23, so the model gives 1.0. An exponent of zero has no implicit bit and uses the scale of exponent 1, which covers subnormals and zeros. With the exponent field all ones, the value must be an infinity or a NaN. I check the sign for everything except a NaN, whose sign carries no meaning here.

Both IEEE sizes run in both byte orders, which also brings in ieee_binary32 and the big-endian ieee_binary64. The bits for the model come from load_unsigned, so that function needs a check of its own that does not rest on another decoder. The integer loop therefore builds the number one byte at a time and compares it with big, while the reversed little-endian comparison stays as it is.

The same running number serves the signed reader. When the size is below 8 and the first byte has its top bit set, I fill the bits above the bytes read with ones and compare that pattern with the signed result as uint64_t. For FF FE at size 2, the unsigned value is 65534 and the signed one must be -2, which is the pattern FFFFFFFFFFFFFFFE. At size 8 there is nothing to fill, and a shift by 64 would be undefined, so that size is excluded from the fill. I also require load_signed to succeed exactly when load_unsigned does, and its little-endian result on the reversed bytes to match.

In check_zoned, an accepted field has its length, digits and zones checked, but not the sign that the last zone means. F1 D2 is -12, yet a result with negative left false passes today. The last zone decides both flags: D means negative, and F means that the field has no sign. These checks belong after the length check, because that one guarantees that the last byte of the field exists.

I move the floating-point checks into a function of their own, since they have nothing to do with the reversal loop, and call it for every offset beside the other checks. The availability checks and their messages stay. The opening comment that lists what is checked has to follow, because it says only that HFP and IEEE values are formed. Useful seeds would be a rounding long HFP fraction, a signed HFP zero, a subnormal, a NaN and a negative zoned field.

@@ -5,10 +5,13 @@
 // that a read past them is caught.
 // Checked: every entry is a terminated text that fits its buffer; a packed
 // field is what a nibble-by-nibble model reads; a zoned field's digits are the
-// low nibbles of its bytes; the byte orders are each other's reverse; HFP and
-// IEEE values are formed exactly when their bytes are there.
+// low nibbles of its bytes and its sign is its last zone; signed and unsigned
+// integers are what a byte-by-byte model reads, and the byte orders are each
+// other's reverse; HFP and IEEE values are formed exactly when their bytes are
+// there, and are the number their sign, exponent and fraction stand for.
 #include "inspect/inspect_values.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,9 @@
     if (f.status != DecimalStatus::Ok) return;
     check(f.length >= 1 && f.length <= n && f.length <= ZONED_MAX_DIGITS, "zoned: length");
     check(f.digit_count == f.length, "zoned: one digit a byte");
+    const int last_zone = b[f.length - 1] >> 4;
+    check(f.negative == (last_zone == 0xD), "zoned: sign value");
+    check(f.has_sign == (last_zone != 0xF), "zoned: sign presence");
     for (int i = 0; i < f.length; ++i) {
         check(f.digits[i] == '0' + (b[i] & 0xF), "zoned: digit");
         const int zone = b[i] >> 4;
@@ -58,18 +64,73 @@
 void check_orders(const uint8_t* b, int n) {
     uint8_t reversed[8];
     for (int size = 1; size <= 8; ++size) {
-        uint64_t big = 0, little = 0;
+        uint64_t big = 0, little = 0, model = 0;
+        int64_t signed_big = 0, signed_little = 0;
         const bool formed = load_unsigned(b, n, size, ByteOrder::Big, big);
         check(formed == (n >= size), "integer formed");
+        check(load_signed(b, n, size, ByteOrder::Big, signed_big) == formed, "signed formed");
         if (!formed) continue;
-        for (int i = 0; i < size; ++i) reversed[i] = b[size - 1 - i];
+        for (int i = 0; i < size; ++i) {
+            reversed[i] = b[size - 1 - i];
+            model = (model << 8) | b[i];
+        }
+        check(big == model, "integer value");
         check(load_unsigned(reversed, size, size, ByteOrder::Little, little) && little == big,
               "byte orders");
+        // Two's complement: the top bit fills the bits above the bytes read.
+        if (size < 8 && b[0] >= 0x80) model |= ~uint64_t{0} << (8 * size);
+        check(static_cast<uint64_t>(signed_big) == model, "signed value");
+        check(load_signed(reversed, size, size, ByteOrder::Little, signed_little) &&
+                  signed_little == signed_big,
+              "signed byte orders");
     }
+}
+
+// v scaled back to an integer is the fraction, or one of the nearest doubles to
+// it when the fraction has more than 53 bits (a tie may go either way).
+void check_hfp(const uint8_t* b, int size, double v) {
+    uint64_t fraction = 0;
+    for (int i = 1; i < size; ++i) fraction = (fraction << 8) | b[i];
+    uint64_t unit = 1;
+    while (fraction / unit >= (uint64_t{1} << 53)) unit *= 2;
+    const int shift = 8 * (size - 1) - 4 * ((b[0] & 0x7F) - 64);
+    const double scaled = std::ldexp(std::fabs(v), shift);
+    check(scaled <= 0x1p56, "hfp range");
+    const uint64_t whole = static_cast<uint64_t>(scaled);
+    check(static_cast<double>(whole) == scaled, "hfp exponent");
+    const uint64_t distance = whole > fraction ? whole - fraction : fraction - whole;
+    check(distance * 2 <= unit, "hfp value");
+    check((v < 0) == (fraction != 0 && b[0] >= 0x80), "hfp sign");
+}
+
+void check_ieee(uint64_t bits, int mantissa_bits, int exponent_bits, double v) {
+    const uint64_t hidden = uint64_t{1} << mantissa_bits;
+    const uint64_t mantissa = bits & (hidden - 1);
+    const int top = (1 << exponent_bits) - 1;
+    const int exponent = static_cast<int>(bits >> mantissa_bits) & top;
+    if (exponent == top && mantissa != 0) return check(std::isnan(v), "ieee nan");
+    check(std::signbit(v) == ((bits >> (mantissa_bits + exponent_bits)) != 0), "ieee sign");
+    if (exponent == top) return check(std::isinf(v), "ieee infinity");
+    // A zero exponent has no hidden bit and the scale of exponent 1.
+    const double significand = static_cast<double>(exponent ? mantissa | hidden : mantissa);
+    const int scale = (exponent ? exponent : 1) - top / 2 - mantissa_bits;
+    check(std::fabs(v) == std::ldexp(significand, scale), "ieee value");
+}
+
+void check_floats(const uint8_t* b, int n) {
     double v = 0;
     check(ibm_hfp32(b, n, v) == (n >= 4), "hfp32 formed");
+    if (n >= 4) check_hfp(b, 4, v);
     check(ibm_hfp64(b, n, v) == (n >= 8), "hfp64 formed");
-    check(ieee_binary64(b, n, ByteOrder::Little, v) == (n >= 8), "binary64 formed");
+    if (n >= 8) check_hfp(b, 8, v);
+    const ByteOrder orders[] = {ByteOrder::Big, ByteOrder::Little};
+    for (const ByteOrder order : orders) {
+        uint64_t bits = 0;
+        check(ieee_binary32(b, n, order, v) == (n >= 4), "binary32 formed");
+        if (load_unsigned(b, n, 4, order, bits)) check_ieee(bits, 23, 8, v);
+        check(ieee_binary64(b, n, order, v) == (n >= 8), "binary64 formed");
+        if (load_unsigned(b, n, 8, order, bits)) check_ieee(bits, 52, 11, v);
+    }
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
         check_packed(copy, n);
         check_zoned(copy, n);
         check_orders(copy, n);
+        check_floats(copy, n);
         InspectReport r;
         inspect_bytes({copy, n, static_cast<int64_t>(at), table}, r);
         for (const InspectEntry& e : r.entries)
